The grant identity tests mostly use reading to show that a granted folder which was replaced, or whose path now leads elsewhere, grants nothing; only one of them also tries a write. They should show the same for listing, stat, find, grep, write, patch, mkdir, copy, move and trash, with nothing in the affected folders changed and an untouched second grant still usable. The same calls must also be shown to succeed when the folder is still the chosen one. A granted folder replaced by a plain file, and a replaced folder that is granted again, need coverage too.

The promise under test is that a grant is the folder the user chose, identified by device and inode, and that it grants nothing once its path leads to something else. In the loop over the folder changes, the present check for a suspended grant is a `device_fs_read` of `~/work/f.txt` that must fail, plus the expected value of `suspended()`. That pins the promise for one tool.

The other scenarios are nearly as narrow. The test with a link in place of the parent folder `a` tries only `device_fs_read` on `~/a/work/f.txt`. The trash-then-move test tries a read and a `device_fs_write`, and then looks for `authorized_keys` and the text of `id_rsa`. List, stat, find, grep, patch, mkdir, copy, move and trash are not tried against the suspended grant in any of these checks.

These tools have separate entry points: the reading ones and the changing ones are declared apart, and trash has its own function. They all take a `Confinement`, so they probably share its path resolution, but a test should not rest on that. If one tool took a path without that check, a test that only reads would still pass.

I want one table of calls that any scenario can run. `calls_on(folder)` returns thirteen `ToolCall` entries: five that look at files, and eight that change something, because copy and move each appear once out of the folder and once into it. Every entry carries a label for failure messages and a `changes` flag. Writing the calls out in each test would be the more direct approach, but three scenarios need them and the copies would soon differ.

The direction of copy and move matters. A refused copy from `~/work/f.txt` to Documents exercises the source side, while a copy from `~/Documents/in.txt` to `~/work/in.txt` exercises the destination side. For the refusal to be about the suspended grant, the other end has to be granted, so the scenarios now grant `docs()` beside the folder in question. The expected `suspended()` lists stay as they are, since Documents is still the folder that was granted.

A refusal is only informative if the call would have worked otherwise. Take the patch call, which replaces "chosen" with "patched". In the present case where a new folder takes the place of `work()`, its `f.txt` holds "new", so a patch would fail even if the tool did enter that folder, because the old string is not there. With the replacement file holding "chosen", the patch has something to match, and only the refusal of the grant keeps the text as it is.

The same thought applies to the other places a path can lead to. `b/work/f.txt` now holds "chosen" instead of "other", and `~/.ssh` gets an `f.txt` with that text wherever the calls are expected to be refused there. The existing assertions compare neither of those texts, so none of them is weakened.

An error result alone is not enough for the tools that change files, because a tool could make a change and then answer an error. `expect_refused` therefore takes a picture of the home folder with `disk()` before the calls and compares after each one. The picture maps each entry's path to its text, so a changed file, a new folder and a missing file all show up as differences.

I leave `.local` out of that picture. With `XDG_DATA_HOME` unset by the fixture, the trash lies under `~/.local/share`, and whether the trash tool prepares its folder before it looks at the path is not a matter of grant identity. The folders that matter here, including the one moved aside to `work-moved`, are all inside the picture.

`expect_refused` ends by reading `~/Documents/in.txt` and expecting "other". It shows that one suspended grant does not take the others down with it, and it also guards against a `Confinement` that refuses everything for an unrelated reason, which would make the refusals meaningless.

The positive counterpart needs its own test, `EveryToolWorksInAFolderMovedAwayAndBack`. A rename away and back keeps the inode, so the stored grant still holds. Each call starts from `fresh_folders()`, because a move or trash of `f.txt` would leave nothing for the next call. The result must be "ok", and the disk must differ exactly when `changes` is set, which also proves that `disk()` notices what the changing tools do.

Two states of the granted path are worth adding. The first is a plain file at `work()`: a grant records a folder, so a file there cannot be it, and `suspended()` should name `work()` as in the other cases. The second is the way back, since the header says a suspended folder grants nothing until it is granted again. After a replacement the old record still refuses the read, while a fresh record from `granted_now` reads "new", and a write through it reaches the new folder and leaves "chosen" in `work-moved`.

I do not assert the error code or message of the refusals. Depending on the case, the path may not exist, may run through a plain file or may simply lie outside the remaining grants, and the answers may differ accordingly. What identity guarantees is that the call fails and changes nothing, so that is all I pin.

The swaps made between the check and the use stay outside this work. There a call that has begun is meant to finish in the chosen folder, and for copy and move the result depends on which of the two paths is resolved first, so those cases would need expectations of their own. The change needs `<functional>` and `<map>` from the standard library, and nothing in the tools themselves has to move.

@@ -11,7 +11,9 @@
 #include "swap_hook.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,38 @@
   }
   auto parsed = core::json::parse(*read);
   return parsed ? parsed->find("content")->as_string() : *read;
+}
+
+struct ToolCall {
+  const char* what;
+  bool changes; // whether it changes the folders it names
+  std::function<FsResult<std::string>(const Confinement&)> run;
+};
+
+// One call of each tool that looks at, changes or trashes files, on `folder` and its f.txt, which
+// holds "chosen"; copy and move go both ways between it and Documents, which holds in.txt. Each
+// call succeeds on its own while both folders are granted.
+std::vector<ToolCall> calls_on(const std::string& folder) {
+  const std::string file = folder + "/f.txt";
+  const std::string added = folder + "/in.txt";
+  const std::string in = "~/Documents/in.txt";
+  const std::string out = "~/Documents/out.txt";
+  using Now = const Confinement&;
+  return {
+      {"list", false, [=](Now now) { return device_fs_list({folder}, now); }},
+      {"stat", false, [=](Now now) { return device_fs_stat({file}, now); }},
+      {"read", false, [=](Now now) { return device_fs_read({file}, now); }},
+      {"find", false, [=](Now now) { return device_fs_find({folder, "f.txt"}, now); }},
+      {"grep", false, [=](Now now) { return device_fs_grep({folder, "chosen"}, now); }},
+      {"write", true, [=](Now now) { return device_fs_write(overwrite(file, "written"), now); }},
+      {"patch", true, [=](Now now) { return device_fs_patch({file, "chosen", "patched"}, now); }},
+      {"mkdir", true, [=](Now now) { return device_fs_mkdir({folder + "/new"}, now); }},
+      {"copy out", true, [=](Now now) { return device_fs_copy({file, out}, now); }},
+      {"copy in", true, [=](Now now) { return device_fs_copy({in, added}, now); }},
+      {"move out", true, [=](Now now) { return device_fs_move({file, out}, now); }},
+      {"move in", true, [=](Now now) { return device_fs_move({in, added}, now); }},
+      {"trash", true, [=](Now now) { return device_fs_trash({file}, now, 1'700'000'000); }},
+  };
 }
 
 class GrantIdentityTest : public test::DeviceFixture {
@@ -50,6 +84,39 @@
   }
   fs::path ssh() const { return home() / ".ssh"; }
   fs::path work() const { return home() / "work"; }
+
+  // work/, Documents and the f.txt beside the key as `calls_on` needs them.
+  void fresh_folders() const {
+    fs::remove_all(work());
+    fs::remove_all(home() / "work-moved");
+    fs::remove_all(docs());
+    write(work() / "f.txt", "chosen");
+    write(ssh() / "f.txt", "chosen");
+    write(docs() / "in.txt", "other");
+  }
+  // Every entry of the home folder with its text, but for ~/.local, where the trash is.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(home());
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == home() / ".local") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      entries[it->path().string()] = it->is_regular_file() ? read_text(it->path()) : "(no file)";
+    }
+    return entries;
+  }
+  // No tool gets into `folder` or changes anything, while Documents stays granted.
+  void expect_refused(const Confinement& now, const std::string& folder,
+                      const std::string& what) const {
+    const auto before = disk();
+    for (const ToolCall& call : calls_on(folder)) {
+      EXPECT_FALSE(call.run(now)) << what << ": " << call.what;
+      EXPECT_EQ(disk(), before) << what << ": " << call.what;
+    }
+    EXPECT_EQ(content_of(device_fs_read({"~/Documents/in.txt"}, now)), "other") << what;
+  }
 };
 
 TEST_F(GrantIdentityTest, AGrantWhoseFolderIsGoneOrReplacedGrantsNothing) {
@@ -68,7 +135,13 @@
       {"replaced by a new folder",
        [&] {
          fs::rename(work(), home() / "work-moved");
-         write(work() / "f.txt", "new");
+         write(work() / "f.txt", "chosen");
+       },
+       false},
+      {"replaced by a file",
+       [&] {
+         fs::rename(work(), home() / "work-moved");
+         write(work(), "chosen");
        },
        false},
       {"gone", [&] { fs::rename(work(), home() / "work-moved"); }, false},
@@ -80,10 +153,8 @@
        true},
   };
   for (const Case& c : cases) {
-    fs::remove_all(work());
-    fs::remove_all(home() / "work-moved");
-    write(work() / "f.txt", "chosen");
-    const auto stored = granted_now({work()});
+    fresh_folders();
+    const auto stored = granted_now({docs(), work()});
     c.change();
     const Confinement now = with(stored);
     const auto read = device_fs_read({"~/work/f.txt"}, now);
@@ -93,6 +164,7 @@
     } else {
       EXPECT_EQ(read.ok(), false) << c.what;
       EXPECT_EQ(now.suspended(), std::vector<fs::path>{work()}) << c.what;
+      expect_refused(now, "~/work", c.what);
     }
     EXPECT_EQ(failure(device_fs_read({"~/.ssh/id_rsa"}, now)).find("KEY"), std::string::npos)
         << c.what;
@@ -101,13 +173,15 @@
 
 TEST_F(GrantIdentityTest, AGrantWhoseParentBecameALinkGrantsNothing) {
   write(home() / "a" / "work" / "f.txt", "chosen");
-  write(home() / "b" / "work" / "f.txt", "other");
-  const auto stored = granted_now({home() / "a" / "work"});
+  write(home() / "b" / "work" / "f.txt", "chosen");
+  write(docs() / "in.txt", "other");
+  const auto stored = granted_now({docs(), home() / "a" / "work"});
   fs::rename(home() / "a", home() / "a-moved");
   fs::create_symlink(home() / "b", home() / "a");
   const Confinement now = with(stored);
   EXPECT_FALSE(device_fs_read({"~/a/work/f.txt"}, now));
   EXPECT_EQ(now.suspended(), std::vector<fs::path>{home() / "a" / "work"});
+  expect_refused(now, "~/a/work", "parent became a link");
   // Granted before identities were kept, and never seen since: nothing either.
   EXPECT_EQ(with({GrantedFolder(home() / "b" / "work")}).suspended().size(), 1U);
 }
@@ -118,7 +192,9 @@
   fs::create_directories(work() / "x" / "b");
   fs::create_directories(work() / "repo");
   fs::create_symlink(ssh(), work() / "repo" / "b");
-  const auto stored = granted_now({work(), work() / "x" / "b"});
+  write(ssh() / "f.txt", "chosen");
+  write(docs() / "in.txt", "other");
+  const auto stored = granted_now({docs(), work(), work() / "x" / "b"});
 
   ASSERT_TRUE(device_fs_trash({"~/work/x"}, with(stored), 1'700'000'000))
       << failure(device_fs_trash({"~/work/x"}, with(stored), 1'700'000'000));
@@ -131,7 +207,35 @@
   EXPECT_FALSE(device_fs_read({"~/work/x/b/id_rsa"}, now));
   EXPECT_FALSE(device_fs_write(overwrite("~/work/x/b/authorized_keys", "ssh-ed25519 AAAA"), now));
   EXPECT_FALSE(fs::exists(ssh() / "authorized_keys"));
+  expect_refused(now, "~/work/x/b", "inner grant leads elsewhere");
   EXPECT_EQ(read_text(ssh() / "id_rsa"), "KEY");
+}
+
+// The calls that a suspended grant refuses do work while the folder is the chosen one.
+TEST_F(GrantIdentityTest, EveryToolWorksInAFolderMovedAwayAndBack) {
+  for (const ToolCall& call : calls_on("~/work")) {
+    fresh_folders();
+    const auto stored = granted_now({docs(), work()});
+    fs::rename(work(), home() / "away");
+    fs::rename(home() / "away", work());
+    const auto before = disk();
+    EXPECT_EQ(failure(call.run(with(stored))), "ok") << call.what;
+    EXPECT_EQ(disk() != before, call.changes) << call.what;
+  }
+}
+
+TEST_F(GrantIdentityTest, AReplacedFolderGrantedAgainIsTheNewOne) {
+  const auto stored = granted_now({work()});
+  fs::rename(work(), home() / "work-moved");
+  write(work() / "f.txt", "new");
+  EXPECT_FALSE(device_fs_read({"~/work/f.txt"}, with(stored)));
+
+  const Confinement again = with(granted_now({work()}));
+  EXPECT_TRUE(again.suspended().empty());
+  EXPECT_EQ(content_of(device_fs_read({"~/work/f.txt"}, again)), "new");
+  ASSERT_TRUE(device_fs_write(overwrite("~/work/f.txt", "written"), again));
+  EXPECT_EQ(read_text(work() / "f.txt"), "written");
+  EXPECT_EQ(read_text(home() / "work-moved" / "f.txt"), "chosen");
 }
 
 class SwapRaceTest : public GrantIdentityTest, public ::testing::WithParamInterface<BeneathMethod> {
